With a clear brush, a solid is only an outline, so the edges behind it should show through. Today cones, cylinders, pyramids, frustums and pie slices still leave out the faces that turn away, so their wireframes have missing edges, and a horizontal cone can gain a stray ring at the wrong end. When the brush is clear, these solids should show their hidden faces too, with the cone's cap staying at its own end. A pie slice still draws its end walls only when asked for. Slices painted with a gradient, and solids drawn with any other brush style, must look as they do now.

The need comes from what a clear brush means. A face that turns away from the viewer is normally skipped because a nearer filled face would cover it. A clear brush fills nothing, so no face covers another, and skipping a face loses any edge that it shares only with other skipped faces. DrawBox already computes a `clear` flag from the brush style, and its face tests probably use it to let hidden faces through. The other solids have no such flag.

In `cone`, the present loop draws a facet only when `IsBackFace(p0, p1, p2)` is false. The facet that closes the ring, from the last ring point back to the first, is also subject to `percent == 100`. A cone tapered to 50 percent with 16 ring points therefore considers 15 facets and drops those that turn away, and the closing facet is never considered. On a filled solid this is a matter of looks, but on a wireframe the base ring is visibly open.

The cap adds a second fault to the horizontal cone. When the winding of a fixed triangle says so, every apex ring point gets `p.X = left` before it is projected. The cap keeps the radius of the apex ring. For a solid from left 0 to right 100 with a base radius of 20 at 50 percent, that puts a ring of radius 10 at x = 0, inside the base ring of radius 20. Only the middle of a filled base would have been hidden behind this cap, and in an outline the small ring is an edge that the solid does not have.

With a clear brush, the same cone draws 16 facets. The facets outline both rings completely, and the cap is drawn at x = 100, where the apex ring belongs. I could have left the cap out, since its edges already come from the facets, but keeping it means one rule fewer and costs only edges drawn twice, which adjacent facets already do.

The loop and the closing facet contain the same drawing code, and both need the new condition. I put that code into a local `facetTo`, which draws from the previous pair of points to ring point k and then steps on. The darkening must not shift: the old counter starts at 0 for k = 2, so the amount becomes `8 * (k - 2)`, and the closing facet still passes 0. For brushes that are not clear, the closing facet keeps its `percent == 100` condition, because changing filled cones is a separate decision.

DrawPyramid tests each side with `IsBackFace` against `up` or `rightward`, except for the front triangle, which it draws unconditionally. The back triangle of a vertical pyramid is considered only when `up` is true, so a clear pyramid pointing down always loses it. The base rectangle has its own winding test. I give the function one local `side` that takes three points and whether the triangle faces the screen, and that draws the triangle anyway when the brush is clear. The individual tests stay as they are and are passed in as arguments, so each face keeps its own sign convention.

The darkening calls in the pyramid stay between the same faces. A flat pyramid, where `top` equals `bottom` or `left` equals `right`, still has no side triangles. With a clear brush it now always outlines its base, which is the only thing such a pyramid has to show.

In DrawFrustum the four sides are culled: two through the `face` lambda and two through `IsBackFace` on the stored quad. I only put `clear ||` in front of these conditions. In `face` the existing condition is a conditional expression, so it needs parentheses, otherwise the `||` would become part of the expression being tested and change which branch is chosen.

DrawPieSlice3D decides visibility differently. The end wall at `a1` is drawn only if its outer point lies left of `centreX`, and the one at `a0` only if its outer point lies right of it. The outer wall is limited to runs of the arc where x increases. Take a slice from 0 to a quarter turn in a plain projection that keeps left and right: the cosine falls along the whole arc, so x never increases, `s` stays 0 and the function returns without any outer wall. The arc at the far depth is then missing from the outline.

With a clear brush, that slice draws `band(1, n)`, the whole arc at `z1` and back at `z0`. A quarter turn is 90 degrees, which halved plus 2 gives 47 points, so the band is one polygon of 94 points. Both end walls are drawn as well, provided `drawSides` is set. I still respect `drawSides` because it is the caller's statement about whether the slice has end walls to show, and a full turn would otherwise get two radial walls at its seam. The two wall blocks differ only in the point index, so a local `endWall` replaces them.

The gradient needs care. When one is passed, the outer wall goes through DrawGradientPolygon, which probably paints its colours whatever the brush style is. The outer wall is drawn after the top face, so a hidden part of it painted with a gradient would cover that face. A slice with a gradient is therefore not see-through even under a clear brush, and I keep its present culling by combining the brush test with `!gradient`.

I considered collecting all faces of a solid and drawing them from back to front, which would serve filled and clear brushes alike. That would change the drawing order for filled solids, and therefore pixels that are right today, and a clear brush does not need it because the faces only add lines. Asking the brush once per solid is enough. I put the question in one small helper, `ShowsHiddenFaces`, and let DrawBox use it too, so that the rule has one definition.

One side effect remains. `SetDarkerFill` changes the background colour when the brush is not solid, and more faces drawn means more such calls. After a clear pyramid with darkening, the background colour is always the one set for the base, whereas today it can be the one set for a side. The brush stays clear, because darkening touches the background colour in that case, so later faces do not become filled.

A test can derive a canvas that overrides DrawPolygon and DrawStoredQuad and records the points. With a clear brush and 16 facets, a cylinder and a 50 percent cone should each give 17 polygons, and a horizontal cone's cap should equal the projected apex ring. A pyramid should give all of its sides and its base in both directions, a frustum its four sides, and a slice two end walls and one band of 2n points. The same calls with a solid brush, and a slice with a gradient, should record exactly what they record today.

@@ -1,6 +1,7 @@
 // Solids of the screen canvas: box, cone and cylinder, pyramid, frustum,
-// pie slice and arrow, built from projected polygons with back faces left
-// out and side faces darkened.
+// pie slice and arrow, built from projected polygons with side faces
+// darkened. Back faces are left out unless the brush is clear: the solid is
+// then an outline with its hidden edges in view.
 #include "chart/canvas/PlotCanvas3D.h"
 
 #include "chart/canvas/StylePaint.h"
@@ -23,6 +24,12 @@
 template <class... T>
 void HoldAll(T&... v) {
     ((v = HeldCoordinate(v)), ...);
+}
+
+// True when the faces of a solid that turn away have to be drawn too: a clear brush fills nothing,
+// so no nearer face covers them.
+bool ShowsHiddenFaces(TPlotCanvas3D& canvas) {
+    return canvas.Brush().Style() == cb::gfx::bsClear;
 }
 
 // Returns the cross product of the edges q2→q3 and q2→q1, computed in 64 bits so products of large
@@ -41,7 +48,7 @@
     // The undarkened colour is taken once, so each SetDarkerFill starts from it and the darkening
     // does not build up face after face.
     const TColor f = SolidFillColor();
-    const bool clear = Brush().Style() == cb::gfx::bsClear;
+    const bool clear = ShowsHiddenFaces(*this);
 
     StoreQuad({left, top, z0}, {right, top, z0}, {right, bottom, z0}, {left, bottom, z0});
     // If the z0 face turns away, the z1 face is drawn in its place without a further test.
@@ -101,8 +108,8 @@
 }
 
 // Builds an apex ring and a base ring of n points each. It draws the side facets between them that
-// face the screen, darkening each facet 8 more than the one before. It then draws a cap polygon
-// from the apex ring.
+// face the screen, or all of them with a clear brush, darkening each facet 8 more than the one
+// before. It then draws a cap polygon from the apex ring.
 void TPlotCanvas3D::cone(bool vertical, int left, int top, int right, int bottom, int z0, int z1, bool darken,
                          int percent) {
     HoldAll(left, top, right, bottom, z0, z1);
@@ -145,37 +152,33 @@
             base[k] = {xRight - height, Round(sa * r1) + c1v, zc - Round(ca * zr)};
         }
     }
+    const bool clear = ShowsHiddenFaces(*this);
+    // p0 and p1 carry the previous apex and base points from one facet to the next.
     TPoint p0 = ProjectPoint3D(apex[1]);
     TPoint p1 = ProjectPoint3D(base[1]);
-    int facet = 0;
-    // p0 and p1 carry the previous apex and base points, so each ring point is projected once in
-    // this loop.
-    for (int k = 2; k <= n; ++k, ++facet) {
+    // Draws the facet from p0 and p1 to ring point k, darkened by amount, and steps on to k.
+    auto facetTo = [&](int k, int amount) {
         const TPoint p2 = ProjectPoint3D(base[k]);
         const TPoint p3 = ProjectPoint3D(apex[k]);
-        if (!IsBackFace(p0, p1, p2)) {
-            if (darken) SetDarkerFill(f, 8 * facet);
+        if (clear || !IsBackFace(p0, p1, p2)) {
+            if (darken) SetDarkerFill(f, amount);
             const TPoint q[4] = {p0, p1, p2, p3};
             DrawPolygon(q);
         }
         p0 = p3;
         p1 = p2;
-    }
-    // The facet from the last ring point back to the first is drawn only when percent is 100.
-    if (percent == 100) {
-        const TPoint p2 = ProjectPoint3D(base[1]);
-        const TPoint p3 = ProjectPoint3D(apex[1]);
-        if (!IsBackFace(p0, p1, p2)) {
-            if (darken) SetDarkerFill(f, 0);
-            const TPoint q[4] = {p0, p1, p2, p3};
-            DrawPolygon(q);
-        }
-    }
+    };
+    for (int k = 2; k <= n; ++k) facetTo(k, 8 * (k - 2));
+    // The facet from the last ring point back to the first is drawn only when percent is 100 or
+    // the brush is clear: an outline without it would leave both rings open.
+    if (clear || percent == 100) facetTo(1, 0);
     std::vector<TPoint> cap(static_cast<std::size_t>(n));
     bool capAtLeft = false;
     // For a horizontal solid, the winding of a fixed y–z triangle decides whether the cap is moved
-    // to x = left.
-    if (!vertical) capAtLeft = IsBackFace(ProjectCoords(0, 0, 0), ProjectCoords(0, 10, 0), ProjectCoords(0, 10, 10));
+    // to x = left. With a clear brush the cap stays at its own end: moved, it would show as a ring
+    // of the apex's size inside the base ring.
+    if (!vertical && !clear)
+        capAtLeft = IsBackFace(ProjectCoords(0, 0, 0), ProjectCoords(0, 10, 0), ProjectCoords(0, 10, 10));
     for (int k = 1; k <= n; ++k) {
         TPoint3D p = apex[k];
         if (capAtLeft) p.X = left;
@@ -191,6 +194,13 @@
 void TPlotCanvas3D::DrawPyramid(bool vertical, int left, int top, int right, int bottom, int z0, int z1, bool darken) {
     HoldAll(left, top, right, bottom, z0, z1);
     const TColor f = SolidFillColor();
+    const bool clear = ShowsHiddenFaces(*this);
+    // Draws one side triangle if it faces the screen; a clear brush draws it either way.
+    auto side = [&](const TPoint& p, const TPoint& q, const TPoint& r, bool facesScreen) {
+        if (!clear && !facesScreen) return;
+        const TPoint t[3] = {p, q, r};
+        DrawPolygon(t);
+    };
     if (vertical) {
         const bool up = top < bottom;
         // A pyramid with no height skips the side faces and draws only its base.
@@ -199,25 +209,15 @@
             const TPoint p2 = ProjectCoords(left, bottom, z1), p3 = ProjectCoords(right, bottom, z1);
             const TPoint a = ProjectCoords((left + right) / 2, top, (z0 + z1) / 2);
             // The front face at z0 is drawn without a winding test.
-            const TPoint front[3] = {p0, a, p1};
-            DrawPolygon(front);
-            if (IsBackFace(p0, a, p2) != up) {
-                const TPoint t[3] = {p0, a, p2};
-                DrawPolygon(t);
-            }
-            // The darker fill set here stays in force for every face drawn after it.
+            side(p0, a, p1, true);
+            side(p0, a, p2, IsBackFace(p0, a, p2) != up);
+            // The darker fill set here stays in force for the side faces drawn after it.
             if (darken) SetDarkerFill(f, 128);
-            if (IsBackFace(p1, a, p3) == up) {
-                const TPoint t[3] = {p1, a, p3};
-                DrawPolygon(t);
-            }
-            if (up && IsBackFace(a, p2, p3)) {
-                const TPoint t[3] = {a, p2, p3};
-                DrawPolygon(t);
-            }
-        }
-        if (IsBackFace(ProjectCoords(left, bottom, z0), ProjectCoords(right, bottom, z0),
-                       ProjectCoords(left, bottom, z1)) == up) {
+            side(p1, a, p3, IsBackFace(p1, a, p3) == up);
+            side(a, p2, p3, up && IsBackFace(a, p2, p3));
+        }
+        if (clear || IsBackFace(ProjectCoords(left, bottom, z0), ProjectCoords(right, bottom, z0),
+                                ProjectCoords(left, bottom, z1)) == up) {
             if (darken) SetDarkerFill(f, 64);
             DrawRectAtY(left, bottom, right, z0, z1);
         }
@@ -228,24 +228,15 @@
         const TPoint q0 = ProjectCoords(left, top, z0), q1 = ProjectCoords(left, bottom, z0);
         const TPoint q2 = ProjectCoords(left, top, z1), q3 = ProjectCoords(left, bottom, z1);
         const TPoint a = ProjectCoords(right, (top + bottom) / 2, (z0 + z1) / 2);
-        const TPoint front[3] = {q0, a, q1};
-        DrawPolygon(front);
-        if (IsBackFace(q2, a, q3) != rightward) {
-            const TPoint t[3] = {q2, a, q3};
-            DrawPolygon(t);
-        }
+        // As in the vertical pyramid, the front face at z0 is drawn without a winding test.
+        side(q0, a, q1, true);
+        side(q2, a, q3, IsBackFace(q2, a, q3) != rightward);
         if (darken) SetDarkerFill(f, 64);
-        if (IsBackFace(q0, a, q2) != rightward) {
-            const TPoint t[3] = {q0, a, q2};
-            DrawPolygon(t);
-        }
-        if (IsBackFace(q3, a, q1) != rightward) {
-            const TPoint t[3] = {q3, a, q1};
-            DrawPolygon(t);
-        }
-    }
-    if (IsBackFace(ProjectCoords(left, top, z0), ProjectCoords(left, bottom, z0), ProjectCoords(left, top, z1)) ==
-        rightward) {
+        side(q0, a, q2, IsBackFace(q0, a, q2) != rightward);
+        side(q3, a, q1, IsBackFace(q3, a, q1) != rightward);
+    }
+    if (clear || IsBackFace(ProjectCoords(left, top, z0), ProjectCoords(left, bottom, z0),
+                            ProjectCoords(left, top, z1)) == rightward) {
         if (darken) SetDarkerFill(f, 128);
         DrawRectAtX(left, top, bottom, z0, z1);
     }
@@ -264,15 +255,16 @@
         if (tx != 0) DrawRectAtY(xc - tx, top, xc + tx, zc - tz, zc + tz);
     };
     auto drawBase = [&] { DrawRectAtY(left, bottom, right, z0, z1); };
+    const bool clear = ShowsHiddenFaces(*this);
     auto face = [&](int zt, int zb) {
         const TPoint p0 = ProjectCoords(xc - tx, top, zt);
         const TPoint p1 = ProjectCoords(xc + tx, top, zt);
         const TPoint p2 = ProjectCoords(right, bottom, zb);
         // A face that ends in an apex (tx 0) takes its winding from the base edge.
         const bool back = tx != 0 ? IsBackFace(p0, p1, p2) : IsBackFace(p1, p2, ProjectCoords(left, bottom, zb));
-        // A face is drawn when its back-face result matches whether its top edge lies at or behind
-        // its bottom edge in depth.
-        if (zt >= zb ? back : !back) {
+        // A clear brush draws the face either way. Otherwise it is drawn when its back-face result
+        // matches whether its top edge lies at or behind its bottom edge in depth.
+        if (clear || (zt >= zb ? back : !back)) {
             const TPoint q[4] = {{xc - tx, top}, {xc + tx, top}, {right, bottom}, {left, bottom}};
             FStoredQuad[0] = ProjectFloatPoint(q[0].X, q[0].Y, zt);
             FStoredQuad[1] = ProjectFloatPoint(q[1].X, q[1].Y, zt);
@@ -290,10 +282,10 @@
     StoreQuad({xc - tx, top, zc - tz}, {xc - tx, top, zc + tz}, {left, bottom, z1}, {left, bottom, z0});
     // The left and right sides are stored in the same corner order but face opposite ways, so only
     // the right side's test is negated.
-    if (IsBackFace(FStoredQuad[3], FStoredQuad[2], FStoredQuad[1])) DrawStoredQuad();
+    if (clear || IsBackFace(FStoredQuad[3], FStoredQuad[2], FStoredQuad[1])) DrawStoredQuad();
     face(zc - tz, z0);
     StoreQuad({xc + tx, top, zc - tz}, {xc + tx, top, zc + tz}, {right, bottom, z1}, {right, bottom, z0});
-    if (!IsBackFace(FStoredQuad[3], FStoredQuad[2], FStoredQuad[1])) DrawStoredQuad();
+    if (clear || !IsBackFace(FStoredQuad[3], FStoredQuad[2], FStoredQuad[1])) DrawStoredQuad();
     if (baseFirst)
         drawTop();
     else
@@ -358,26 +350,25 @@
         for (int i = n - 1; i >= 0; --i) face.push_back(inner(i, z1));
     }
 
+    // A gradient is painted even with a clear brush, and a hidden wall painted with it would cover
+    // the top face. A slice with a gradient therefore keeps its hidden walls left out.
+    const bool clear = ShowsHiddenFaces(*this) && !gradient;
+
     if (drawSides) {
-        // The end wall at a1 is drawn only when its outer point lies left of FXOffset. The end
-        // wall at a0 is drawn only when its outer point lies right of it.
-        const int centreX = FXOffset;
-        if (outer(n - 1, z1).X < centreX) {
-            FStoredQuad[0] = inner(n - 1, z1);
-            FStoredQuad[1] = outer(n - 1, z1);
-            FStoredQuad[2] = outer(n - 1, z0);
-            FStoredQuad[3] = inner(n - 1, z0);
+        // The end wall at arc point i, from the inner to the outer edge over the whole depth.
+        auto endWall = [&](int i) {
+            FStoredQuad[0] = inner(i, z1);
+            FStoredQuad[1] = outer(i, z1);
+            FStoredQuad[2] = outer(i, z0);
+            FStoredQuad[3] = inner(i, z0);
             if (darken) SetDarkerFill(f, 32);
             DrawStoredQuad();
-        }
-        if (outer(0, z1).X > centreX) {
-            FStoredQuad[0] = inner(0, z1);
-            FStoredQuad[1] = outer(0, z1);
-            FStoredQuad[2] = outer(0, z0);
-            FStoredQuad[3] = inner(0, z0);
-            if (darken) SetDarkerFill(f, 32);
-            DrawStoredQuad();
-        }
+        };
+        // The end wall at a1 faces the screen when its outer point lies left of FXOffset, the end
+        // wall at a0 when its outer point lies right of it. A clear brush draws both.
+        const int centreX = FXOffset;
+        if (clear || outer(n - 1, z1).X < centreX) endWall(n - 1);
+        if (clear || outer(0, z1).X > centreX) endWall(0);
     }
 
     // A solid brush takes f as its colour. Any other brush style instead sets f as the background
@@ -391,7 +382,8 @@
     else
         DrawPolygon(face);
 
-    // Outer wall: the runs of the front arc that move right on the screen.
+    // Outer wall: the runs of the front arc that move right on the screen, or the whole arc when
+    // the hidden faces show.
     std::vector<TPoint> o(n + 1);
     // The array o is 1-based: o[i] is outer arc point i−1 at z1.
     for (int i = 1; i <= n; ++i) o[i] = outer(i - 1, z1);
@@ -406,6 +398,11 @@
         else
             DrawPolygon(p);
     };
+    // Nothing covers the far part of the wall here, so one band follows the arc from end to end.
+    if (clear) {
+        band(1, n);
+        return;
+    }
     // s is the first index where the arc moves right on the screen. If there is none, s stays 0
     // and no outer wall is drawn.
     int s = 0;
